Finding the xterm-256 colour nearest an RGB value compares that value with all 240 cube and grey ramp entries, although both parts of the palette are regularly spaced. The sixteen PC colours pay for that search at run time, on the first conversion, and every later conversion still checks whether their table is ready. This sits on the path that colours screen cells, so it should cost as little as possible. Make the nearest-colour lookup cheap and the PC colour conversion free of run-time setup. Every result must stay the same, including which entry wins a tie.

NearestXterm256 walks index from 16 to 255, rebuilds each palette colour with Xterm256Rgb, and keeps the entry with the smallest squared distance. That is 240 palette colours and 240 distances for one answer. PcToXterm256 runs this search for sixteen colours when it is first called, which makes 3840 distance computations. It then keeps the results in a function-local static.

That static has a lasting cost too. Its initialiser is a lambda that calls ordinary functions, so the compiler probably initialises it at run time behind a guard, which every later call has to test. The terminal code passes a foreground and a background to MapColour, and on a 256-colour terminal that probably means two guarded lookups per cell. Each check is small, but it buys nothing, because the sixteen answers depend only on constants.

The palette does not need a search. For the cube, the squared distance is a sum of one term for red, one for green and one for blue, and each level can be chosen freely. The nearest cube entry is therefore the nearest level in each channel, taken separately. The levels are 0, 95, 135, 175, 215 and 255, so a channel value below 48 belongs to 0 and one from 48 to 115 belongs to 95. From 116 upwards, (value - 36) / 40 gives the position directly, because the levels from 95 on are 40 apart.

The grey ramp has a similar shortcut. Its entries are 8 + 10 * k for k from 0 to 23, with the same value in all three channels. The squared distance from a colour to such a grey is smallest where the grey is closest to the mean of the channels. Working with the channel sum avoids fractions: the ramp entries have sums 24 + 30 * k, and (sum - 10) / 30 picks the closest one. The result has to be capped at 23, since white has the sum 765 and would otherwise give 25. For sums below 10 the integer division truncates towards zero, so k is 0 and no lower bound is needed.

Ties need care, because the present loop uses a strict comparison and so keeps the lowest index. Within a channel, the values 115, 155, 195 and 235 lie exactly halfway between two levels, and the formula must choose the lower level for each. It does: 155 gives 119 / 40, which is 2, while 156 gives 3. Since the cube index grows with each channel position, the lowest position in every channel is also the lowest index among all equally near cube entries. In the ramp, a sum of 39 is halfway between 24 and 54, and 29 / 30 gives 0, the lower entry.

The last tie is between the two candidates. Cube indices are all below 232, so on equal distances the cube entry has to win. I compare the two distances with a strict less-than and take the grey only if it is closer. For 0x040404 the distance to black at index 16 is 48, and the distance to the grey 0x080808 at index 232 is also 48. The present loop keeps 16, and the new comparison returns 16 as well.

An ordinary colour shows the saving. For 0xAA5500 the present loop tries every entry and settles on index 130, which is AF5F00 at a distance of 125. With the channel rule, 170 gives position 3, 85 gives position 1 and 0 gives position 0, so the cube index is 16 + 108 + 6, again 130. The channel sum is 255, which leads to the grey 88 at index 240, and that is much farther away. Two distances are computed instead of 240.

For the sixteen PC colours I go further and let the compiler fill in the table. Red, Green, Blue and Xterm256Rgb only do arithmetic on their arguments and on kCubeLevels, so they can be constexpr without any other alteration. The table then becomes a namespace-level constexpr array, and PcToXterm256 is left with a mask and one array read. This needs kVga to be usable in constant expressions; if it were not, the build would fail instead of falling back to run-time work.

I considered making only the existing loop constexpr. That would remove the guard and the setup on first use, but NearestXterm256 would still scan the palette for any RGB value passed at run time. Writing the sixteen numbers out by hand would avoid the search as well, but the numbers could then drift from the VGA palette they are derived from. Computing them from the same colours keeps that link.

NearestXterm256 itself cannot simply become constexpr, because the header declares it as an ordinary function and the two declarations have to agree. The calculation therefore goes into a helper in the unnamed namespace, and the public function forwards to it. Both public signatures stay as they are, so callers compile unchanged. The comment at the top also has to be updated, since it speaks of a nearest-colour search and of a table built on first use.

The arithmetic stays within int. The largest squared distance is three times 255 squared, which is 195075, so long is not needed. Red, Green and Blue already mask each channel to eight bits, so any bits above the 24 colour bits remain ignored. PcToXterm256 keeps its & 15, so out-of-range PC numbers still wrap the same way.

A test should compare NearestXterm256 with a plain search over all 240 entries for many RGB values, and above all around the boundaries. Channel values 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236 cover the level changes, and 0x040404 covers the tie between cube and ramp. White should give 231, which also exercises the cap on the grey position. The existing expectations for PC colours 0, 1, 7 and 14 (16, 19, 248 and 227) must still hold. I also add two static_asserts, for brown at 130 and light grey at 248, so that a slip in either the cube or the ramp formula is likely to stop the build.

@@ -1,11 +1,12 @@
 /*
- * Turns PC colour numbers into terminal colours through fixed tables and, for 256 colours, a
- * nearest-colour search over computed palette values. MapColour chooses the conversion by the
- * depth it is given, a value of the kind DepthFor returns. The search results are kept in one
- * table built on first use.
+ * Turns PC colour numbers into terminal colours through fixed tables. For 256 colours the entry
+ * nearest an RGB value is worked out from its channels, without a search over the palette.
+ * MapColour chooses the conversion by the depth it is given, a value of the kind DepthFor
+ * returns. The 256-colour numbers of the PC colours are in a table filled in at compile time.
  */
 #include "platform/colour_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tellara::platform {
@@ -22,19 +23,19 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Red(std::uint32_t rgb) {
+constexpr int Red(std::uint32_t rgb) {
   return static_cast<int>((rgb >> 16) & 0xFF);
 }
-int Green(std::uint32_t rgb) {
+constexpr int Green(std::uint32_t rgb) {
   return static_cast<int>((rgb >> 8) & 0xFF);
 }
-int Blue(std::uint32_t rgb) {
+constexpr int Blue(std::uint32_t rgb) {
   return static_cast<int>(rgb & 0xFF);
 }
 
 // Needs an index of 16 to 255, as a lower one would read outside kCubeLevels. Index 130 is cube
 // offset 114, levels 3, 1 and 0, hence AF5F00.
-std::uint32_t Xterm256Rgb(int index) {
+constexpr std::uint32_t Xterm256Rgb(int index) {
   if (index >= 232) {
     std::uint32_t v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
     return (v << 16) | (v << 8) | v;
@@ -43,6 +44,48 @@
   std::uint32_t r = kCubeLevels[i / 36], g = kCubeLevels[(i / 6) % 6], b = kCubeLevels[i % 6];
   return (r << 16) | (g << 8) | b;
 }
+
+// The squared distance between two colours, at most 195075.
+constexpr int Distance(std::uint32_t a, std::uint32_t b) {
+  int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The position in kCubeLevels of the level nearest a channel value of 0 to 255. From 95 on the
+// levels are 40 apart. A value halfway between two levels, such as 115, takes the lower one.
+constexpr int NearestCubeLevel(int value) {
+  if (value < 48) return 0;
+  if (value <= 115) return 1;
+  return (value - 36) / 40;
+}
+
+// The channels add up independently in the distance, so each one picks its own level.
+constexpr int NearestCubeIndex(std::uint32_t rgb) {
+  return 16 + 36 * NearestCubeLevel(Red(rgb)) + 6 * NearestCubeLevel(Green(rgb)) +
+         NearestCubeLevel(Blue(rgb));
+}
+
+// The nearest grey is the one closest to the mean of the channels. The ramp's channel sums are
+// 24, 54, 84 and so on; a sum halfway between two, such as 39, takes the lower one.
+constexpr int NearestGreyIndex(std::uint32_t rgb) {
+  int sum = Red(rgb) + Green(rgb) + Blue(rgb);
+  return 232 + std::min((sum - 10) / 30, 23);
+}
+
+constexpr int NearestIndex(std::uint32_t rgb) {
+  int cube = NearestCubeIndex(rgb);
+  int grey = NearestGreyIndex(rgb);
+  // The strict comparison keeps the cube entry, the lower index, on a tie.
+  return Distance(rgb, Xterm256Rgb(grey)) < Distance(rgb, Xterm256Rgb(cube)) ? grey : cube;
+}
+
+constexpr std::array<int, 16> kPcToXterm256 = [] {
+  std::array<int, 16> t{};
+  for (int i = 0; i < 16; ++i) t[i] = NearestIndex(kVga[i]);
+  return t;
+}();
+static_assert(kPcToXterm256[6] == 130, "brown comes from the colour cube");
+static_assert(kPcToXterm256[7] == 248, "light grey comes from the grey ramp");
 
 }  // namespace
 
@@ -63,28 +106,11 @@
 }
 
 int NearestXterm256(std::uint32_t rgb) {
-  int best = 16;
-  long bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
-    std::uint32_t c = Xterm256Rgb(index);
-    long dr = Red(c) - Red(rgb), dg = Green(c) - Green(rgb), db = Blue(c) - Blue(rgb);
-    long distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on a tie.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestIndex(rgb);
 }
 
 int PcToXterm256(int pc) {
-  static const std::array<int, 16> table = [] {
-    std::array<int, 16> t{};
-    for (int i = 0; i < 16; ++i) t[i] = NearestXterm256(kVga[i]);
-    return t;
-  }();
-  return table[pc & 15];
+  return kPcToXterm256[pc & 15];
 }
 
 bool BoldShowsBright(std::string_view termType) {
